The Sintegra benchmark can only time a file of 100,000 records, because the size is fixed inside the benchmark itself. The peak memory and file-writing modes already take a record count, but the timings do not, so nobody can see how the writer's rate against write(2) and dd holds for a smaller or larger month without rebuilding. Please accept `--registros N` for the timings, alongside the benchmark library's own flags, and keep 100,000 as the default. An unusable count should be refused with a message and a failing exit status. The timing's output should also state the record count used.

`BM_SintegraMes` calls `Preenche(s, 100000)` on each iteration, so the size of the timed file is a literal. The header comment describes two other modes, `--memoria` and `--arquivo`, and both take a number of records on the command line. The timings are the one mode where the size can't be chosen, although they are the figures most likely to depend on it.

The size matters because the writer is compared with write(2) and with `dd`. Fixed costs weigh more on a small file, and buffering and memory behaviour weigh more on a large one, so a ratio at 100,000 records probably doesn't carry over to 20,000 or 1,000,000. Today the only way to find out is to change the literal and rebuild.

The comparisons need no work of their own. `RegistraComparacoes` receives `ArquivoGerado` as a function and reads the file that the generation benchmark leaves, and `gMelhores.Bytes` is taken from that same file after the loop. Once the generated file has another size, the write(2) and `dd` timings and the MB/s figures follow it. All I need is to get the number into `BM_SintegraMes` before the benchmarks run.

The benchmark library could sweep sizes through its own range arguments, but that doesn't fit here. `gMelhores` holds one set of best times and one `Bytes` for the whole run, so several sizes in a single run would mix the best time of one file with the bytes of another. One size per run keeps the summary truthful. I therefore hold the size in `gRegistros`, starting at 100000, and let the command line replace it.

`Principal` hands `argc` and `argv` on to `benchmark::Initialize`, and users will want to combine the new option with flags such as `--benchmark_filter`. So `TiraRegistros` takes `--registros` and its value out of the array wherever they stand, and compacts the remaining arguments in their original order. It also restores the null pointer at the end of `argv` and updates `argc`. With no `--registros` present, each argument is copied onto itself and `argc` keeps its value, so `--memoria 1000000` still reaches `Principal` as three arguments.

Not every number makes a sensible month. The 2,000 products and the four 60M and 60A records of each of the 30 days are written whatever the count, which is 2,120 records before any coupon item or note. The coupon items then take 45.75 % of the requested count. Requiring twice the fixed part, 4,240, leaves 54.25 % of the count, 2,300 records or slightly more, for the fixed part and the notes together, so every register is still present. Below roughly 3,900 the file would hold more records than requested and no notes, and the rate would be reported for a size that was never written.

For parsing I prefer `std::from_chars` to the `std::atoi` that `main` uses for `--arquivo`. `atoi` turns `abc` into 0 and reads `500k` as 500, and here a misread number would yield a believable but wrong timing. `from_chars` reports both a failed conversion and an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. A missing value is read as an empty text and fails in the same way. The function comes from `<charconv>`, which has to be included.

Two inputs show the difference. With `--registros 500000`, the present `main` gives the option no meaning, and the benchmark still fills 100,000 records, so the figures look like an answer to a question that was ignored. With the new code `gRegistros` becomes 500000, both arguments disappear from `argv`, and `Preenche` receives 500000. With `--registros 500k`, `from_chars` reads 500 and stops at the `k`, so the program prints a message naming `500k` and the minimum of 4240, then returns 1.

The check belongs in `main` before `RegistraComparacoes`. That call is the first use of `Pasta()` on this path, so a refused count returns before the scratch folder is created and leaves nothing to clean up. The `--arquivo` branch comes earlier and keeps its own count. If `--registros` is given together with `--memoria`, the memory mode still uses the count given to it, which is why the usage comment ties the new option to the timings.

Saved results from different sizes would otherwise look alike, so `BM_SintegraMes` also reports a `registros` counter. It appears in default runs too, which is a small visible addition to the output. I would check by hand that a run without the option still reports 100,000, that `--registros 4240` is accepted and 4239 refused, and that the option works both before and after a `--benchmark_filter`. The only upper limit is what an `int` holds, so a very large count is bounded in practice by memory and disk.

@@ -1,16 +1,19 @@
-// A Sintegra file of a fuel station's month: 100,000 records, of which 45,750 coupon items of
-// the fiscal printer in register 60I under the 30 days' 60M and 60A, 2,000 products in register
-// 75, and notes of register 50 with 9 items each in register 54. Compared in the same run with
+// A Sintegra file of a fuel station's month: by default 100,000 records, of which 45,750 coupon
+// items of the fiscal printer in register 60I under the 30 days' 60M and 60A, 2,000 products in
+// register 75, notes of register 50 with 9 items each in register 54. Compared in the same run with
 // the same bytes written through write(2) from this process and with `dd` of the same size on the
 // same disk (dd without fsync against the writer less its own fsync of the finished file, dd
 // conv=fsync against the whole writer).
 //
 //   bench_sintegra                      the four timings and the ratios
+//   bench_sintegra --registros 500000   the same timings over a file of that many records (4,240
+//                                       or more); goes along with the --benchmark_* flags
 //   bench_sintegra --memoria 1000000    peak memory of filling and writing that many records
 //   bench_sintegra --arquivo 10000 X    writes the file of that many records as X (to compare
 //                                       the bytes of two builds)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,15 +141,49 @@
 
 benchlimites::TMelhores gMelhores;
 
+// Records of the file the timings write; `--registros N` changes it.
+int gRegistros = 100000;
+
+// The products and the days' 60M and 60A are written whatever the count: from twice as many
+// records on, the coupon items and the notes have their share too.
+constexpr int kMinimoRegistros = 2 * (kProdutos + 4 * kDias);
+
+// Takes `--registros N` out of the arguments, wherever it stands among the benchmark library's
+// own, and keeps N in gRegistros. False, with the reason on stderr, when N is not a whole number
+// from kMinimoRegistros on.
+bool TiraRegistros(int& argc, char** argv) {
+    int ficam = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--registros") != 0) {
+            argv[ficam++] = argv[a];
+            continue;
+        }
+        const char* texto = a + 1 < argc ? argv[++a] : "";
+        const char* fim = texto + std::strlen(texto);
+        int registros = 0;
+        const auto lido = std::from_chars(texto, fim, registros);
+        if (lido.ec != std::errc() || lido.ptr != fim || registros < kMinimoRegistros) {
+            std::fprintf(stderr, "--registros %s: informe um número inteiro a partir de %d\n", texto,
+                         kMinimoRegistros);
+            return false;
+        }
+        gRegistros = registros;
+    }
+    argv[ficam] = nullptr;
+    argc = ficam;
+    return true;
+}
+
 void BM_SintegraMes(benchmark::State& state) {
     for (auto _ : state) {
         TBrioSintegra s;
-        Preenche(s, 100000);
+        Preenche(s, gRegistros);
         // Only the writing is timed: filling the records is the generator's work.
         state.SetIterationTime(benchlimites::MedeGeracao([&] { s.GeraArquivo(); }, gMelhores));
     }
     gMelhores.Bytes = static_cast<double>(rtl::FileSize(ArquivoGerado()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gMelhores.Bytes));
+    state.counters["registros"] = gRegistros;
 }
 BENCHMARK(BM_SintegraMes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -187,6 +224,8 @@
         std::filesystem::remove_all(Pasta());
         return resultado;
     }
+    // Before the first use of Pasta(): a refused count leaves no folder behind.
+    if (!TiraRegistros(argc, argv)) return 1;
     benchlimites::RegistraComparacoes(ArquivoGerado, Pasta().string(), gMelhores);
     const int resultado = benchlimites::Principal(argc, argv, "Sintegra", gMelhores, Memoria);
     std::filesystem::remove_all(Pasta());
